The database-file delete benchmarks compare the grid's delete of 10,000 records, which runs in one transaction, with a loop that stores each delete on its own. The two differ in two ways at once, so the gap between them does not show how much comes from the transaction and how much from the grid's own selection and delete work. Please add a benchmark that deletes the same 10,000 records one by one inside a single transaction, timed like its neighbours. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new comparison.

The file-based delete benchmarks give two figures. SelectAllAndDeleteInFile ends in DeleteGridSelection, which runs its deletes in one transaction on the query's connection. DeleteRecordByRecordInFile calls Query.Delete until the query is empty, and each of those deletes is stored on its own. Both start from Fill(10000), so the data is the same.

The trouble is that two things change between these figures. One is how often the deletes are stored: once for the grid, and 10,000 times for the loop. The other is the grid's own work, namely SelectAllCells and whatever DeleteGridSelection does to find and delete the selected records. The cost of storing each delete separately probably dominates, so the grid's delete can look good against the loop even if its own share grows a lot. A loop with the same transaction behaviour as the grid isolates that share, and comparing the two loops isolates the effect of the transaction.

I considered wrapping the existing loop in a transaction, but that would change what DeleteRecordByRecordInFile measures and make its figures incomparable with earlier ones. I also considered calling DeleteInOneTransaction from the benchmark, since it is the routine meant for exactly this. However, it also decides whether the dataset's provider has a transaction and handles failures, and it is probably part of the grid's own path. A baseline should not share code with the thing it is compared against, so I use BeginTrans and CommitTrans on the fixture's connection directly. Fill already uses the same pair for its inserts.

The two loops must differ in nothing but the transaction, so I move the loop into TAdoDeleteFixture as DeleteRecordByRecord with a OneTransaction flag. Copying the body into a second benchmark would work today, but a later change to one copy would quietly spoil the comparison. With false, the method makes the same calls in the same order as the present body: DisableControls, First, Delete until IsEmpty, EnableControls. With true, BeginTrans comes after First and CommitTrans comes before EnableControls. Both calls fall inside the timed part, which is right, because the commit is where the deletes are stored.

Take a full round of 10,000 records. Under the present lines, the record-by-record loop makes 10,000 Delete calls and stores 10,000 times, and no other loop exists to set beside it. Under the new lines, DeleteRecordByRecordInFile still does exactly that, while DeleteRecordByRecordInOneTransaction makes one BeginTrans, 10,000 Delete calls and one CommitTrans. With two records the calls would be First, Delete, Delete in the first case, and First, BeginTrans, Delete, Delete, CommitTrans in the second.

There are a few edges to consider. BeginTrans raises if a transaction is already open, but Fill commits its own before it reopens the query, so none is open when the loop starts. The query is open while the transaction runs, and this is also how a grid delete on an open query works, so I expect no conflict there. If a Delete raises, CommitTrans is not reached and the exception leaves the benchmark; closing the connection rolls back an open transaction, so I add no handling for it. On an empty query the transaction would simply commit nothing.

Each round must also leave the table empty, because Fill adds rows and never removes any. The loop ends only when the query is empty, and the commit makes that permanent before the next Fill, so every one of the three iterations works on 10,000 records. The new benchmark builds its own TAdoDeleteFixture, like its neighbours, and therefore has its own database file.

The opening comment mentions only one record-by-record delete, so it has to name both forms. The remark about disabled controls moves with the loop into the fixture. There is no assertion to write in a benchmark file. What deserves checking in a run is that the new name appears with three iterations, that the existing names are unchanged, and that the query is empty after each round.

@@ -1,7 +1,8 @@
 // Copying 100,000 records of 8 columns: the whole clipboard copy (five formats) and each format
 // on its own, beside a tight loop that writes the same cells' display texts as plain text over
 // the same dataset. And select-all plus delete of 10,000 records, in memory and in a database
-// file, where the grid's delete (one transaction) runs beside deleting record by record.
+// file, where the grid's delete (one transaction) runs beside deleting record by record, once
+// inside one transaction as well and once with each delete stored on its own.
 #include "datagrid/DBGridEhImpExp.h"
 
 #include "../support/BenchApplication.h"
@@ -223,6 +224,22 @@
         Query.Open();
     }
 
+    // Deletes the current record until the query is empty, without the grid's selection: with
+    // OneTransaction all deletes are stored together, otherwise each is stored on its own.
+    void DeleteRecordByRecord(bool OneTransaction)
+    {
+        // Controls are disabled so the grid is not notified after each delete.
+        Query.DisableControls();
+        Query.First();
+        if (OneTransaction)
+            Connection.BeginTrans();
+        while (!Query.IsEmpty())
+            Query.Delete();
+        if (OneTransaction)
+            Connection.CommitTrans();
+        Query.EnableControls();
+    }
+
     // Declared first, so the folder is built before the connection and removed only after the
     // connection and query are destroyed.
     QTemporaryDir Dir;
@@ -246,6 +263,21 @@
 }
 BENCHMARK(SelectAllAndDeleteInFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records deleted one by one inside one transaction: beside the grid's delete it shows
+// what the selection and the grid add, beside the loop below what the transaction saves.
+void DeleteRecordByRecordInOneTransaction(benchmark::State& State)
+{
+    TAdoDeleteFixture fixture;
+    for (auto _ : State) {
+        State.PauseTiming();
+        fixture.Fill(10000);
+        State.ResumeTiming();
+        // The begin and the commit are timed too, as they are in the grid's delete.
+        fixture.DeleteRecordByRecord(true);
+    }
+}
+BENCHMARK(DeleteRecordByRecordInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same records deleted one by one, each delete stored on its own.
 void DeleteRecordByRecordInFile(benchmark::State& State)
 {
@@ -254,13 +286,7 @@
         State.PauseTiming();
         fixture.Fill(10000);
         State.ResumeTiming();
-        // Controls are disabled so the grid is not notified after each of the 10,000 deletes; the
-        // loop deletes the current record until the query is empty.
-        fixture.Query.DisableControls();
-        fixture.Query.First();
-        while (!fixture.Query.IsEmpty())
-            fixture.Query.Delete();
-        fixture.Query.EnableControls();
+        fixture.DeleteRecordByRecord(false);
     }
 }
 BENCHMARK(DeleteRecordByRecordInFile)->Unit(benchmark::kMillisecond)->Iterations(3);
